The tests for the drawn symbols ask for black and look only at opacity, so a gear or envelope painted in the wrong colour would still pass. The left chevron, which comes from the same set of symbols, has no test of its drawing at all. Please have the tests confirm that the gear, the envelope and the chevron are drawn in the colour asked for when no icon theme supplies them, and that the chevron points left and is open between its arms. The main window relies on these symbols wherever no theme is installed.

The existing symbol test clears the icon theme paths, so the gear and the envelope come from our own drawing code. It then samples points of each image through `alphaAt`, which returns only `qAlpha` of a pixel. That pins the shape well: the hole of the gear, its teeth and the flap of the envelope. It says nothing about the colour, although `gearIcon` and `envelopeIcon` both take one.

The colour passed today makes the gap worse. Both calls pass `Qt::black`, which is also the colour a `QPainter` starts its pen with. Suppose the drawing code ignored its `color` argument and painted black. At a point on the envelope's body the pixel would be `0xff000000`, `alphaAt` would give 255, and the check would pass. Even a comparison of colours could not expose the mistake while black is the colour requested.

The second gap is `chevronLeftIcon`. `SymbolIcons.h` declares it beside the other two with the same promise: taken from the theme if possible, otherwise drawn at the same size in the given colour. The drawn fallback is the part worth testing, because on a machine with a full icon theme a developer may never see it. A chevron that came out mirrored would be an obvious fault to a user, and these tests would not notice it.

For the colour I request magenta, `qRgb(255, 0, 255)`, held in `kInk`, and compare every inked pixel with it. Checking only a few solid points would also catch a wholly wrong colour, but it would miss a part painted differently elsewhere. Antialiased edges need some care, because their opacity varies while their colour should not. `pixelsOfOtherColor` therefore skips fully transparent pixels and sets the alpha byte to full before comparing. A half-covered edge pixel `0x80ff00ff` becomes `0xffff00ff` and matches, while a black pixel `0xff000000` differs and is counted.

Magenta has a second advantage here. Its channels are each either zero or full, so in premultiplied storage red and blue equal the alpha value and green stays zero. Converting back should then give exactly 255, 0 and 255 even on faint edges, so no tolerance is needed. A shade such as a mid grey could round differently at low opacity and would force a looser comparison.

The helper returns a count rather than raising an expectation per pixel. A symbol drawn wholly in the wrong colour would otherwise print a failure for each of its many pixels, whereas one comparison with 0 reports the same fact once. A blank image would also give a count of 0, so the count needs company. The gear and the envelope already have points that must have alpha 255, and those checks stay as they are. For the chevron I assert that something is drawn before looking further.

For the chevron's shape I do not want to fix the exact coordinates or the stroke width, since neither is part of what the header promises. I take the smallest rectangle around the ink and check the drawing relative to it. The tip must be inked on the middle row, one column in from the left edge, which allows for a faint or uneven outermost column. The two left corners must be empty, and so must the right edge on the middle row, because the arms are apart there.

As an illustration, say the ink fills columns 20 to 40 and rows 14 to 49. The middle row is then 31, so the test wants ink at column 21 of that row. It wants none at column 20 of rows 14 and 49, and none at column 40 of row 31. A chevron pointing right would have its tip at about that last point and fail. So would a filled triangle pointing left, because its flat side covers the right edge. At present neither mistake is caught.

The new test has to clear the theme paths itself, since `ctest` runs each test in its own process and cannot rely on another test's setup. I do not assert the absence of one particular theme icon for the chevron, because the name it looks up still has to be checked, and clearing the search paths is not tied to any name. The checks also assume that the chevron is symmetrical about its middle row, which is probably so for this symbol. The drawing code itself needs no change, as these checks only hold it to what its header already states.

@@ -19,6 +19,23 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+}
+
+// The colour asked for in the tests: not black, which a painter starts with.
+constexpr QRgb kInk = qRgb(255, 0, 255);
+
+// How many pixels have ink of another colour than kInk, however faint along the edges.
+int pixelsOfOtherColor(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0 && (pixel | 0xff000000) != kInk)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -54,7 +71,8 @@
 }
 
 // The gear and the envelope as drawn where the icon theme has none: the gear's eight teeth,
-// ring and hole where they belong, and the envelope's flap cut out of its body.
+// ring and hole where they belong, and the envelope's flap cut out of its body, both in
+// the colour asked for.
 TEST(SymbolIconsTest, DrawnGearAndEnvelopeHaveTheirShape)
 {
     constexpr int kSize = 64;
@@ -65,7 +83,8 @@
     const auto alphaAt = [](const QImage& image, double x, double y) {
         return qAlpha(image.pixel(int(x * kSize), int(y * kSize)));
     };
-    const QImage gear = gearIcon(kSize, Qt::black).pixmap(kSize).toImage();
+    const QImage gear = gearIcon(kSize, kInk).pixmap(kSize).toImage();
+    EXPECT_EQ(pixelsOfOtherColor(gear), 0);
     EXPECT_EQ(alphaAt(gear, 0.5, 0.5), 0); // the hole
     for (int tooth = 0; tooth < 8; ++tooth) {
         SCOPED_TRACE(tooth);
@@ -75,10 +94,35 @@
         EXPECT_EQ(alphaAt(gear, 0.5 + 0.43 * std::cos(gap), 0.5 + 0.43 * std::sin(gap)), 0);
         EXPECT_EQ(alphaAt(gear, 0.5 + 0.25 * std::cos(gap), 0.5 + 0.25 * std::sin(gap)), 255); // the ring
     }
-    const QImage envelope = envelopeIcon(kSize, Qt::black).pixmap(kSize).toImage();
+    const QImage envelope = envelopeIcon(kSize, kInk).pixmap(kSize).toImage();
+    EXPECT_EQ(pixelsOfOtherColor(envelope), 0);
     for (const double x : {0.3, 0.7}) {
         EXPECT_EQ(alphaAt(envelope, x, 0.385), 0) << x; // on the flap
         EXPECT_EQ(alphaAt(envelope, x, 0.48), 255) << x; // below it
         EXPECT_EQ(alphaAt(envelope, x, 0.72), 255) << x;
     }
 }
+
+// The chevron as drawn where the icon theme has none: its tip to the left, its arms apart
+// to the right, in the colour asked for.
+TEST(SymbolIconsTest, DrawnChevronPointsLeft)
+{
+    constexpr int kSize = 64;
+    QIcon::setThemeSearchPaths({}); // no theme's chevron, whatever is installed
+    QIcon::setFallbackSearchPaths({});
+    const QImage chevron = chevronLeftIcon(kSize, kInk).pixmap(kSize).toImage();
+    QRect ink; // the smallest rectangle around the drawing
+    for (int y = 0; y < chevron.height(); ++y) {
+        for (int x = 0; x < chevron.width(); ++x) {
+            if (qAlpha(chevron.pixel(x, y)) != 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(pixelsOfOtherColor(chevron), 0);
+    const int middle = ink.center().y();
+    EXPECT_GT(qAlpha(chevron.pixel(ink.left() + 1, middle)), 0); // the tip
+    EXPECT_EQ(qAlpha(chevron.pixel(ink.left(), ink.top())), 0); // above it
+    EXPECT_EQ(qAlpha(chevron.pixel(ink.left(), ink.bottom())), 0); // below it
+    EXPECT_EQ(qAlpha(chevron.pixel(ink.right(), middle)), 0); // between the arms
+}
